Several toolbar pictures we paint ourselves do not come out clean at 18 by 18 pixels. On the Window1 and Window2 buttons the divider is a grey smear over two pixel rows, and the wave's lobes are filled white on the tinted pane. The zoom signs, the equals sign, the plus sign's horizontal bar and the slot on the save disk have blurred edges. The marker lines on the select and whole buttons have half-faded ends, and the plus sign is cut off at the bottom. These details should be sharp, complete and free of stray fill, with each picture still recognisable.

The pictures are painted with antialiasing on an 18-unit grid, so at the smallest size one unit is one pixel. A stroke or fill is sharp only when its edges land on whole units. A 1-unit pen therefore belongs on a half unit and a 2-unit pen on a whole unit. Several shapes break this rule, and the causes are all in the coordinates, pen widths and caps that they pass to the painter.

The clearest case is `Window`. Its divider is drawn at y = 9 with the 1-unit ink pen, so it covers 8.5 to 9.5. Pixel rows 8 and 9 each get half coverage, and a grey band two pixels high appears where a dark line is meant. Moving the line to 8.5 would sharpen it, but the frame leaves 2 to 16 inside, and the two panes would then be 6 and 7 units high. I prefer a 2-unit divider at y = 9. It covers 8 to 10 exactly and leaves 6 units above and 6 below, so the two buttons stay mirror images.

That divider changes the numbers around it. The panes become 2 to 8 and 10 to 16, and the waves move from 5.5 and 12.5 to the pane centres at 5 and 13. With amplitude 2 and a 1-unit pen, the upper wave then spans 2.5 to 7.5 and keeps clear of the divider. I give the divider flat caps and run it from x = 1 to 17, because square caps on a 2-unit pen would add a whole unit at each end.

`Window` has a second fault in the same lines. The brush is still `kPaper` from the frame when the wave is drawn, and `drawPath` fills an open path as if it were closed. The wave has one and a half periods and ends on its own centre line, so its three lobes are filled white against the light blue pane. Setting `Qt::NoBrush` before the wave leaves only the line. The frame is drawn earlier, so its white background is unaffected.

In `Magnifier` the sign is drawn with a 1.5-unit pen centred on 7. The horizontal bar covers 6.25 to 7.75, so rows 6 and 7 each get three quarters of the colour. Doubling the scale does not help, since the edges become 12.5 and 15.5. The lens is also centred on 7, so moving the bars would put them off centre. A 2-unit pen covers 6 to 8, and flat caps from 4 to 10 keep the length whole as well. Both bars use the same pen, so plus and minus stay consistent.

`Operation` has both blur and clipping. Its 2-unit pen has round caps that reach 1 unit past each end point. The vertical of the plus sign ends at 17.5, so its cap reaches 18.5 while the grid stops at 18, and the bottom half unit is lost. The horizontal at 13.5 covers 12.5 to 14.5 and is soft on both sides, whereas the vertical at x = 9 covers 8 to 10 and is sharp. The two arms therefore do not even match.

I centre the plus sign on (9, 13) and give both arms end points 3 units away. With the caps it spans 5 to 13 across and 9 to 17 down, so it fits and its arms are equal. The equals sign moves from 11.5 and 15.5 to 11 and 15, which gives bars covering 10 to 12 and 14 to 16. I keep the round caps because they match the product sign. The diagonals of that sign end at 16.5, so they stay within the grid, and I leave them alone.

The remaining cases are smaller. In `Select` and `Whole` the vertical lines sit on half units across, which is right, but they end on whole units. The default cap of `QPen` is square and adds half a unit, so the lines in `Whole` run from 0.5 to 17.5 and their end pixels are half faded. End points at 1.5 and 16.5 make them cover 1 to 17, and 2.5 and 15.5 make the lines in `Select` cover 2 to 16. In `Disk` the slot is a fill from 3.5 to 6.5 down and 10 to 11.5 across. I make it a 2 by 2 square at (9, 4), which leaves one unit of paper above, below and to the right.

Turning antialiasing off would remove the blur with less work, but curves and diagonals such as the product sign would become jagged, and the clipping and white lobes would remain. Correcting the coordinates is more precise. No signature changes, and callers still pass only a command id and optionally a scale. The existing tests check things like the 36 by 36 size at scale 2 and null results for some ids, and none of that depends on these coordinates.

A useful test reads pixels from `OwnToolImage` at scale 1. For 55604, the pixel at (1, 0) has partial alpha today and should be fully transparent, while (1, 1) should be opaque accent red. For 55562, row 17 is partly painted under the plus sign today and should be empty at x = 8 and 9. For 55536, rows 8 and 9 at x = 8 should both be plain ink.

@@ -103,7 +103,9 @@
     p.drawRect(QRectF(5.5, 2.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 10.5, 9, 5));
-    p.fillRect(QRectF(10, 3.5, 1.5, 3), kInk);
+    // A fill has no pen to centre, so the slot lies on whole units. The paper around it spans 6 to 12
+    // across and 3 to 7 down.
+    p.fillRect(QRectF(9, 4, 2, 2), kInk);
 }
 
 void Undo(QPainter& p) {
@@ -140,8 +142,9 @@
     p.setPen(QPen(kWave, 1.2));
     p.drawPath(Sine(1, 17, 9, 4, 1.5));
     p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(4.5, 2), QPointF(4.5, 16));
-    p.drawLine(QPointF(13.5, 2), QPointF(13.5, 16));
+    // The pen's square caps add half a unit at each end, so the lines cover exactly 2 to 16.
+    p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 15.5));
+    p.drawLine(QPointF(13.5, 2.5), QPointF(13.5, 15.5));
 }
 
 void Channel(QPainter& p, int n) {
@@ -156,13 +159,18 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 1.5, 15, 15));
-    const QRectF pane = n == 1 ? QRectF(2, 2, 14, 7) : QRectF(2, 9, 14, 7);
-    // fillRect leaves pen and brush alone, so the dividing line after it still uses the ink pen.
-    // The pane starts at 2 to stay inside the frame's stroke, which covers 1 to 2.
+    // The frame's stroke covers 1 to 2 and 16 to 17, and the divider covers 8 to 10. That leaves 6
+    // units for each pane, so the two pictures mirror each other.
+    const QRectF pane = n == 1 ? QRectF(2, 2, 14, 6) : QRectF(2, 10, 14, 6);
     p.fillRect(pane, QColor(160, 192, 240));
-    p.drawLine(QPointF(1.5, 9), QPointF(16.5, 9));
+    // The middle of the grid lies between two pixel rows. A 1-unit line there would half cover both,
+    // so the divider is 2 units wide; its flat ends stop at the outer edge of the frame.
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(1, 9), QPointF(17, 9));
     p.setPen(QPen(kWave, 1));
-    p.drawPath(Sine(3, 15, n == 1 ? 5.5 : 12.5, 2, 1.5));
+    // The frame's paper brush would fill the open wave with white on the tinted pane.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Sine(3, 15, n == 1 ? 5 : 13, 2, 1.5));
 }
 
 void Magnifier(QPainter& p, int sign) {
@@ -171,10 +179,12 @@
     p.drawEllipse(QPointF(7, 7), 5, 5);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(16, 16));
-    p.setPen(QPen(kAccent, 1.5));
-    p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
+    // The lens is centred on 7, between two pixels, so the bars are 2 units wide and cover both
+    // pixels fully. The flat caps end them at exactly 4 and 10.
+    p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, 7), QPointF(10, 7));
     // The horizontal bar serves both signs; the upright turns minus into plus.
-    if (sign > 0) p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
+    if (sign > 0) p.drawLine(QPointF(7, 4), QPointF(7, 10));
 }
 
 void Whole(QPainter& p) {
@@ -184,7 +194,8 @@
     p.setPen(QPen(kWave, 1));
     p.drawPath(Sine(2, 16, 9, 4, 3));
     p.setPen(QPen(kAccent, 1));
-    for (double x : {1.5, 16.5}) p.drawLine(QPointF(x, 1), QPointF(x, 17));
+    // With the half unit that the square caps add at each end, the markers cover exactly 1 to 17.
+    for (double x : {1.5, 16.5}) p.drawLine(QPointF(x, 1.5), QPointF(x, 16.5));
 }
 
 void Link(QPainter& p) {
@@ -218,12 +229,15 @@
     p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
     switch (id) {
     case 55558:  // overwrite: =
-        p.drawLine(QPointF(5, 11.5), QPointF(13, 11.5));
-        p.drawLine(QPointF(5, 15.5), QPointF(13, 15.5));
+        // A 2-unit pen is sharp on whole units: these bars cover 10 to 12 and 14 to 16.
+        p.drawLine(QPointF(5, 11), QPointF(13, 11));
+        p.drawLine(QPointF(5, 15), QPointF(13, 15));
         break;
     case 55562:  // sum: +
-        p.drawLine(QPointF(5, 13.5), QPointF(13, 13.5));
-        p.drawLine(QPointF(9, 9.5), QPointF(9, 17.5));
+        // The round caps reach 1 unit past the end points, so the upright spans 9 to 17 and stays
+        // inside the grid.
+        p.drawLine(QPointF(6, 13), QPointF(12, 13));
+        p.drawLine(QPointF(9, 10), QPointF(9, 16));
         break;
     case 55561:  // product: x
         p.drawLine(QPointF(6, 10.5), QPointF(12, 16.5));
